On the inventory sheet and in the barter panel, each click on a scroll arrow moves its list by a single row. The inventory has 31 slots, so going from the top to the last one takes 28 clicks, and coming back takes as many again. Please let a right click on one of these arrows take its list all the way to that end in one go, for the inventory as well as for both barter lists. A left click should keep scrolling by one row. After such a jump, single clicks must work as before.

The six arrows concerned are InvUp and InvDown on the inventory sheet, and YBarterInvUp, YBarterInvDown, HBarterInvUp and HBarterInvDown in the barter panel. Each has a MouseDown handler that calls PressButton with the pressed picture and a MouseUp handler that calls one method, such as InvDown_MouseUp. The MouseUp lambdas take a MouseEvent but leave it unnamed, so the button is ignored and a right click does what a left click does. That makes the right button free to carry a second meaning without taking anything useful away.

The cost of single steps follows from the comment beside cell 0 of the inventory. Rows are 720 twips apart, so cell 30 starts at 21600 and needs 28 steps to reach 1440. A player who wants the last slot clicks 28 times. Right clicks already have a meaning of their own elsewhere in the game, for example opening the unit menu in a town, so the gesture fits the program.

The direct way would be to compute the final position and write it into Top for each cell. I decide against that, because the stops belong to the scroll handlers, which test for exact values, 0 for cell 0 and 1440 for cell 30. A second copy of those numbers here could drift from the first. For the barter lists I would also have to assume the row height and the lower stop, and the lines I am working on do not state either.

Instead I repeat the arrow's own release method until it has no further effect. A small template in the anonymous namespace, ReleaseListArrow, takes the list, the event and a callable for one step. It notes the Top of cell 0 and runs the step once. Unless the event's button is kRightButton, it returns there. Otherwise it keeps stepping for as long as the last step moved cell 0. The list therefore comes to rest on the same stop that single clicks reach, and the next single click in either direction starts from a position its handler recognises.

Take the inventory at the top, with cell 0 at 0 and cell 30 at 21600, and a right click on InvDown. Under the present lines InvDown_MouseUp runs once, which should leave cell 0 at -720 and cell 30 at 20880. Under the new lines the first call does the same, and the loop continues until cell 0 is at -20160 and cell 30 is at 1440. One more call changes nothing, and the loop ends. That is 29 calls in all, 28 of which move the list. A left click in the same position still makes exactly one call.

A second example starts at the upper stop, with cell 0 at 0 and a right click on InvUp. The first call does not move cell 0, so the loop condition is false at once and the result matches the present one. From a position in the middle, say cell 0 at -3600, a right click on InvUp brings it to 0, where the present lines bring it only to -2880.

I do not want a loop that relies entirely on another method to end it, so the number of repeats is also limited to the list's cell count. For the inventory that allows 31 repeats after the first call, while the longest run needs 28. With rows of 720 twips, a list can never need more steps than it has cells, so the limit does not cut a jump short. If a handler did not move cell 0 at all, the helper would stop after one call and behave as it does now.

The helper is a template because the cell types differ: Inv holds PictureBox cells, while YourBarterInv and NPCBarterInv hold Image cells. Both inherit Top from Control, so the same code serves them. Each arrow has to be paired with the right list, YBarterInvUp and YBarterInvDown with YourBarterInv, and the two HBarterInv arrows with NPCBarterInv. A wrong pairing would watch a list that stays still and would silently stop after one row.

The press side needs no change. PressButton still shows picture 8 or 9 whichever button is used, and the release method puts the released picture back on its first call. Repeating it presumably just sets the same picture again. I still have to check that the release methods do nothing further that would be unwelcome when repeated, such as playing a sound, since the click sound belongs to the press.

A test should right-click InvDown from the top and expect cell 30 at 1440, then left-click InvUp and expect exactly one row of movement, which proves the position is still on the grid. It should also right-click InvUp and expect cell 0 at 0, right-click again at the stop and expect no movement, and confirm that a left click moves one row. The barter arrows deserve the same checks, including that one list stays put while the other jumps.

@@ -1,6 +1,8 @@
 // The inventory sheet, the inventory button of the game screen, the barter
 // panel's lists and the container sheet. Only cell 0 of each item list is
 // made here; the main window's load adds the others below it.
+// A left click on a scroll arrow of the inventory sheet or the barter panel
+// moves its list by one row, a right click takes it to that end of the list.
 #include "core/form1.h"
 
 namespace korvessa {
@@ -35,6 +37,23 @@
   l.BorderColor = kGreen;
 }
 
+// The release of a list's scroll arrow. `step` is the arrow's own release method: it scrolls the
+// list by one row, or leaves it alone at the stop. The right button repeats it until cell 0 no
+// longer moves, so the list comes to rest exactly where single clicks would have taken it.
+template <class Cell, class StepFn>
+void ReleaseListArrow(const ControlArray<Cell>& list, const MouseEvent& e, StepFn step) {
+  const Cell& first = list[0];
+  int before = first.Top;
+  step();
+  if (e.button != kRightButton) return;
+  // The rows to scroll are always fewer than the cells, so the count only guards against a step
+  // that never comes to a stop.
+  for (size_t left = list.Count(); left > 0 && first.Top != before; --left) {
+    before = first.Top;
+    step();
+  }
+}
+
 // A black list panel in twips.
 void ListPanel(PictureBox& p, int left, int top, int width, int height) {
   p.Move(left, top, width, height);
@@ -74,7 +93,8 @@
   auto& inv = win.Add<PictureBox>(Picture3, "Inv", 0);
   // Top has to start at 0, because the scroll handlers test for exact values: cell 0 at 0, cell 30
   // at 1440. With rows 720 apart cell 30 starts at 21600 and reaches 1440 after 28 steps; a start
-  // that is no multiple of 720 would slip past both stops.
+  // that is no multiple of 720 would slip past both stops. A right click on an arrow relies on the
+  // same stops, because ReleaseListArrow repeats the handler until the list stands still.
   inv.Move(120, 0, 825, 690);
   Inv.Add(inv);
   arrow(InvUp, 1320, 120, 6);
@@ -160,9 +180,13 @@
   // The press shows picture 8 and InvUp_MouseUp puts picture 6 back, so an arrow wired for one
   // event alone would keep the wrong picture.
   InvUp.MouseDown = [this](const MouseEvent&) { PressButton(InvUp, 8); };
-  InvUp.MouseUp = [this](const MouseEvent&) { InvUp_MouseUp(); };
+  InvUp.MouseUp = [this](const MouseEvent& e) {
+    ReleaseListArrow(Inv, e, [this] { InvUp_MouseUp(); });
+  };
   InvDown.MouseDown = [this](const MouseEvent&) { PressButton(InvDown, 9); };
-  InvDown.MouseUp = [this](const MouseEvent&) { InvDown_MouseUp(); };
+  InvDown.MouseUp = [this](const MouseEvent& e) {
+    ReleaseListArrow(Inv, e, [this] { InvDown_MouseUp(); });
+  };
   InvExitBtn.MouseDown = [this](const MouseEvent&) { PressButton(InvExitBtn, 1); };
   // Besides hiding the sheet, the release runs ApplyHandWeapon, which carries a changed hand
   // weapon over to the battle timer, sound and animations.
@@ -178,13 +202,23 @@
   BuyBtn.Click = [this](int) { BuyBtn_Click(); };
   BarterOkBtn.Click = [this](int) { BarterOkBtn_Click(); };
   YBarterInvUp.MouseDown = [this](const MouseEvent&) { PressButton(YBarterInvUp, 8); };
-  YBarterInvUp.MouseUp = [this](const MouseEvent&) { YBarterInvUp_MouseUp(); };
+  // Each arrow must name the list it scrolls: ReleaseListArrow watches that list's cell 0, and with
+  // the other list it would stop after one row.
+  YBarterInvUp.MouseUp = [this](const MouseEvent& e) {
+    ReleaseListArrow(YourBarterInv, e, [this] { YBarterInvUp_MouseUp(); });
+  };
   YBarterInvDown.MouseDown = [this](const MouseEvent&) { PressButton(YBarterInvDown, 9); };
-  YBarterInvDown.MouseUp = [this](const MouseEvent&) { YBarterInvDown_MouseUp(); };
+  YBarterInvDown.MouseUp = [this](const MouseEvent& e) {
+    ReleaseListArrow(YourBarterInv, e, [this] { YBarterInvDown_MouseUp(); });
+  };
   HBarterInvUp.MouseDown = [this](const MouseEvent&) { PressButton(HBarterInvUp, 8); };
-  HBarterInvUp.MouseUp = [this](const MouseEvent&) { HBarterInvUp_MouseUp(); };
+  HBarterInvUp.MouseUp = [this](const MouseEvent& e) {
+    ReleaseListArrow(NPCBarterInv, e, [this] { HBarterInvUp_MouseUp(); });
+  };
   HBarterInvDown.MouseDown = [this](const MouseEvent&) { PressButton(HBarterInvDown, 9); };
-  HBarterInvDown.MouseUp = [this](const MouseEvent&) { HBarterInvDown_MouseUp(); };
+  HBarterInvDown.MouseUp = [this](const MouseEvent& e) {
+    ReleaseListArrow(NPCBarterInv, e, [this] { HBarterInvDown_MouseUp(); });
+  };
   SellBtn.MouseMove = [this](const MouseEvent&) { SellBtn_MouseMove(); };
   BuyBtn.MouseMove = [this](const MouseEvent&) { BuyBtn_MouseMove(); };
   BarterOkBtn.MouseMove = [this](const MouseEvent&) { BarterOkBtn_MouseMove(); };
